The settings file tests leave parts of TSettingsFile unchecked. They never call the Load that returns the values itself, never load into settings that already hold other values, never save successfully over an existing file, and never ask which file is used when no name is given. A fault in any of these could lose or mix up a user's stored options while the tests still pass. Please cover these four behaviours, and also show that a write-protected file can still be read and can be saved again once writing is allowed. The existing checks stay as they are.

TSettingsFile offers two forms of Load. One fills a TStoredSettings that the caller passes and returns a bool, and the other returns an optional that is empty when there is no file. The check in the load loop calls the first form and compares its result with c.Text != nullptr, and the round trip in the save case compares all(read) with all(settings). Neither place looks at the optional form, so a fault there, such as returning constructed defaults instead of none, would go unnoticed.

The load loop is the natural home for the optional form, because it already has a set of stored texts with an expected number for each. I call Load() on the same file right after the existing two checks and expect has_value() to match c.Text != nullptr. When there is a value, c.Field(*returned) must equal c.Expected, and the whole object must equal settings. A separate table for the second form would repeat the same texts and could drift away from the first.

Two kinds of case show what this gives. For a case whose Text is nullptr, the present lines expect Load(settings) to be false and then check one field. The new lines also expect returned to be empty, and the inner block is skipped. For a case with a text, the present lines expect true and one field value, while the new lines also require the optional to hold a value that agrees in that field and in the full comparison.

I use EXPECT_EQ rather than ASSERT_EQ for has_value(), since the if (returned) guard already keeps the dereference safe. One wrong case then does not stop the cases after it. The full comparison is written as EXPECT_TRUE(*returned == settings), because TStoredSettings has a defaulted operator== but probably no printer for the test framework. EXPECT_EQ would therefore print raw bytes on a failure, which helps nobody.

The next gap is loading into an object that already holds values. The settings in the loop probably start from the constructed defaults each time, so the loop cannot tell "stays as it is" from "is reset to the defaults". The class promises the former when there is no file. The new case LoadOverValuesAlreadySet sets ToolbarOnTop to 1, Width to 640, Height to 480, Copies to 3, SizeX to 8890 and a printer name, then loads from an empty folder and expects false and an unchanged object.

The same case then writes a file holding only AutoPrint=1 and Height=300 and loads into the same object. Height becomes 300 and AutoPrint becomes true. The absent keys must not keep what the object held: Width goes from 640 to 1, and ToolbarOnTop and Copies go to 0. This follows the documented rule that a file lacking a key gives 0 for that value, with the window size raised to at least 1. I make no claim there about SizeX or the printer name after the second load, because the printed-size keys follow a different rule for older files, and I do not want to fix how that rule treats values the caller has set.

On the saving side, the present round trip ends with one comparison of the values read back. I add the optional form there too and compare the whole object, which ties both forms of Load to the same written file. The existing tuple comparison stays, since it names each field and its failure output is easier to read than that of a bare boolean check.

Saving over an earlier file deserves its own case, because that is what happens on every run after the first. SaveReplacesAnEarlierFile saves once with Copies 12 and the printer Office_Laser_Second_Floor, then again with Copies 2 and no printer name. The second text is 26 characters shorter: 25 for the name and one for the digit. If Save wrote into the old file without cutting it, a tail of the first text would remain at the end.

To detect that, I save the same settings to Fresh.INI in the same folder and compare the two texts. Repeating the expected key list would be the other way, but it would need changing with every new setting and would say nothing more about replacement. Two equal texts could in theory both be wrong, so the case also loads the file and expects Copies to be 2. Finally it counts the files, hidden ones included, and expects the two named files and nothing left over.

The check on the write-protected file ends by confirming the message in LastError and the unchanged text. That leaves open whether such a file can still be used at all. I load it through the same writer and expect AutoPrint to be true, because reading should need only read permission. Then I give write permission back and expect Save to succeed, which shows that one refusal does not make the object unusable. I do not check LastError after that success, because nothing I know of promises that it is cleared.

The last gap is the name. The constructor defaults to SettingsFileName("INI"), which is the Settings folder of the data area, created when missing, plus Orvanto.INI. The new case compares FileName() of a default object with that function, then checks the file name, the parent folder's name and that the folder exists. QFileInfo splits the path, so the case does not depend on separators. I do not compare against the full data path, as that would rest on how the path is normalised. Asking for the name may create the folder, which is harmless because the test process runs in its own data area.

The additions need QFileInfo and the standard optional header, so both are included directly. The comment at the top describes the write-protected case as the last one, which stops being true once the name check follows it, so I rewrite that sentence to cover the new cases as well. No new check replaces an old one, and each expectation rests on what TSettingsFile already promises, so the tests should pass without any change to the program.

@@ -3,8 +3,9 @@
  * in a temporary folder. The load cases show how each stored text becomes one field: absent keys,
  * booleans, numbers cut to a byte, rounding, and the printed-size keys that older files lack. The
  * save case compares the exact written text, counts the folder's files and reads the result back.
- * The last case shows that a write-protected file makes Save fail with a message and leaves the
- * file as it was.
+ * A write-protected file makes Save fail with a message and stays as it was, yet it can still be
+ * read. The other cases load over values already set, save over an earlier file, try the form of
+ * Load that returns the values, and check the name a TSettingsFile takes when none is given.
  */
 #include "app/settings_file.h"
 
@@ -12,9 +13,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 
 using namespace orvanto;
@@ -78,7 +81,36 @@
         // every text case expects true.
         EXPECT_EQ(TSettingsFile(file).Load(settings), c.Text != nullptr);
         EXPECT_EQ(c.Field(settings), c.Expected);
+        // The form of Load that returns the values follows the same rules: none without a file,
+        // and otherwise what the other form puts into a fresh object.
+        const std::optional<TStoredSettings> returned = TSettingsFile(file).Load();
+        EXPECT_EQ(returned.has_value(), c.Text != nullptr);
+        if (returned) {
+            EXPECT_EQ(c.Field(*returned), c.Expected);
+            EXPECT_TRUE(*returned == settings);
+        }
     }
+}
+
+TEST(SettingsFile, LoadOverValuesAlreadySet)
+{
+    const std::string file = MakeTempFolder("settings-reload") + "Orvanto.INI";
+    // None of these is a constructed default, so a Load that reset the object would show.
+    TStoredSettings settings;
+    std::tie(settings.ToolbarOnTop, settings.Width, settings.Height) = std::tuple(1, 640, 480);
+    std::tie(settings.Print.Copies, settings.Print.SizeX, settings.Print.Printer) =
+        std::tuple(3, 8890, std::string("Office_Laser"));
+    const TStoredSettings before = settings;
+    EXPECT_FALSE(TSettingsFile(file).Load(settings));
+    EXPECT_TRUE(settings == before) << "without a file every value stays";
+    // With a file, an absent key reads 0, or 1 for Width, whatever the object held before.
+    ASSERT_TRUE(WriteWholeFile(file, "[Settings]\nAutoPrint=1\nHeight=300\n"));
+    ASSERT_TRUE(TSettingsFile(file).Load(settings));
+    EXPECT_TRUE(settings.Print.AutoPrint);
+    EXPECT_EQ(settings.Height, 300);
+    EXPECT_EQ(settings.Width, 1);
+    EXPECT_EQ(settings.ToolbarOnTop, 0);
+    EXPECT_EQ(settings.Print.Copies, 0);
 }
 
 TEST(SettingsFile, SavesAllKeysInOrderAtomicallyAndRoundTrips)
@@ -126,6 +158,30 @@
                           p.SizeFill, p.Poster, p.PosterOverlap, p.Printer, p.Paper);
     };
     EXPECT_EQ(all(read), all(settings));
+    const std::optional<TStoredSettings> returned = TSettingsFile(file).Load();
+    ASSERT_TRUE(returned.has_value());
+    EXPECT_TRUE(*returned == settings);
+}
+
+TEST(SettingsFile, SaveReplacesAnEarlierFile)
+{
+    const std::string folder = MakeTempFolder("settings-replace");
+    TSettingsFile writer(folder + "Orvanto.INI");
+    TStoredSettings settings;
+    settings.Print.Copies = 12;
+    settings.Print.Printer = "Office_Laser_Second_Floor";
+    ASSERT_TRUE(writer.Save(settings));
+    // The second text is shorter, so a tail left over from the first would show.
+    settings.Print.Copies = 2;
+    settings.Print.Printer.clear();
+    ASSERT_TRUE(writer.Save(settings));
+    ASSERT_TRUE(TSettingsFile(folder + "Fresh.INI").Save(settings));
+    EXPECT_EQ(ReadWholeFile(writer.FileName()), ReadWholeFile(folder + "Fresh.INI"));
+    const std::optional<TStoredSettings> returned = writer.Load();
+    ASSERT_TRUE(returned.has_value());
+    EXPECT_EQ(returned->Print.Copies, 2);
+    EXPECT_EQ(QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden).size(), 2)
+        << "only the two saved files are in the folder";
 }
 
 TEST(SettingsFile, ReadOnlyFileIsLeftAlone)
@@ -140,6 +196,23 @@
     // confirms the earlier text is untouched.
     EXPECT_EQ(writer.LastError(), "Unable to write to " + file);
     EXPECT_EQ(ReadWholeFile(file), "[Settings]\nAutoPrint=1\n");
+    // Read permission is enough for Load, and with write permission back the same object saves.
+    const std::optional<TStoredSettings> returned = writer.Load();
+    ASSERT_TRUE(returned.has_value());
+    EXPECT_TRUE(returned->Print.AutoPrint);
+    QFile::setPermissions(QString::fromStdString(file), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                            QFileDevice::ReadUser | QFileDevice::WriteUser);
+    EXPECT_TRUE(writer.Save(*returned));
+}
+
+TEST(SettingsFile, DefaultNameLiesInTheSettingsFolder)
+{
+    const std::string name = TSettingsFile().FileName();
+    EXPECT_EQ(name, TSettingsFile::SettingsFileName("INI"));
+    const QFileInfo info(QString::fromStdString(name));
+    EXPECT_EQ(info.fileName().toStdString(), "Orvanto.INI");
+    EXPECT_EQ(info.dir().dirName().toStdString(), "Settings");
+    EXPECT_TRUE(info.dir().exists()) << "asking for the name creates the folder";
 }
 
 } // namespace
